Pictures are not always handed on with their own units, size and time. In a field-coded stream, an access unit delimiter between the two fields of a frame splits the pair into two frames. Without delimiters, an SEI or PPS that precedes a picture ends up in the frame before it. When a new SPS arrives, the picture still pending gets the new size and frame period, and a shorter period can make later timestamps fall back. Pairs separated by a delimiter, SEI or PPS should stay whole, leading units should travel with their picture, and times should continue across a period change.

The three faults share one cause: the code is loose about the moment when the pending picture is finished. `DeliverPending` hands on whatever has been assembled, using `pictureType_` and the time of `pendingIndex_`. The result is therefore only right if it runs after the last unit of the picture and before anything that belongs to the next one. Today it runs too early for some field pairs, too late for SEI and PPS, and in the wrong order at an SPS.

I start with field pairs. Each field is its own access unit, so a stream with delimiters normally has one between the two fields. The `NAL_CLASS_AUD` branch in `HandlePictureUnit` calls `DeliverPending` without looking at `fieldOpen_`. The class is documented as delivering PAFF pairs as one frame, so this contradicts its own contract.

Take a top field with I slices and `frame_num` 0, then a delimiter, then a bottom field with P slices and `frame_num` 0. At the delimiter the top field goes out alone. The bottom field then matches the open field, so `StartsNewPicture` returns false and the picture gets no new index. It is probably handed on later as a second frame of type P, with the time of the first. With the new condition the delimiter is appended while `fieldOpen_` is true, the bottom field joins the same frame, and one I frame comes out.

The opposite error affects SEI and PPS. The `NAL_CLASS_OTHER` case in `HandleUnit` appends without delivering, so for a sequence of P slice, SEI, P slice without delimiters, the SEI lands at the end of the first picture's frame. By the access unit rules in 7.4.1.2.3 of the H.264 specification, an SEI or parameter set after the last slice of a picture starts the next access unit. The header of the analysis code says the same about such units.

I therefore send delimiters, SEI and PPS through one path in `HandlePictureUnit`: deliver the pending picture unless a second field is awaited, then append the unit. A stream that places an SEI between two slices of one picture breaks the access unit rules, and its picture would now be cut there. I accept that, because guessing would bring the present misplacement back for valid streams. Before the first SPS nothing changes: a slice still clears the frame, a delimiter clears it and is then kept, and SEI and PPS are simply kept.

There is a cost when a first field never gets its partner. The units that follow it are appended before the next slice shows that no pair exists, so they stay with the unpaired field. Avoiding this would need a place to hold those units until the slice arrives, and the class has no member for that. Unpaired fields are rare, while delimiters between paired fields are ordinary, so I prefer this trade.

An SPS is different, and it continues to deliver the pending picture even when a field is open. An SPS usually introduces a new key picture, and leaving it at the tail of an unpaired field would make that key picture undecodable on its own. A pair with an SPS between its fields is therefore still cut there, as it is now.

Because `fieldOpen_` now also decides when a picture is delivered, it must not go stale. `StartsNewPicture` currently leaves it untouched when `fieldCoding_` is false and when the slice header overruns. A leftover true value would then hold back later deliveries at a delimiter. I copy the flag into a local variable, clear the member before any of the later exits, and set it again only when a first field has really been read. The pairing test itself keeps its conditions: opposite parity and equal `frame_num`. A slice that does not begin at macroblock 0 still returns before the flag is touched, so a first field with several slices remains open.

The SPS case has an ordering fault. `TakeSequenceParameterSet` overwrites `info_.width`, `info_.height` and the frame period, and only afterwards does `DeliverPending` run. The last picture of the old sequence is therefore described with the new sequence's size and timed with its period. Delivering first cures both. If the SPS does not parse, the pending picture is still delivered, as it is today.

Correct ordering alone is not enough, because times are computed from an index multiplied by the current period. Suppose three pictures at 40 ms have indexes 0, 1 and 2, and an SPS with a period of 20 ms follows, then an IDR picture. Today the pending picture with index 2 is stamped 40 ms instead of 80. The IDR picture probably gets index 3, which is 60 ms. If I only swapped the order, the stamps would be 80 and then 60, so time would visibly run backwards.

So I convert the indexes when the period changes. For the example the ratio of old to new period is 2, so the next index is 6 and the IDR picture is stamped 120 ms, exactly where the old period would have put it. I shift `highestIndex_`, `periodBase_` and `pendingIndex_` by the same amount. An IDR picture probably takes its base from `highestIndex_`, while a picture that continues the previous order count probably relies on `periodBase_`. Moving them together keeps both cases consistent.

A ratio that gives no whole index needs a rounding rule. I take the nearest index, but never one at or before the last picture shown. Going from 20 ms to 40 ms with highest index 2, the last picture is at 40 ms and the next would be due at 60. The new index is 2, which gives 80 ms. Always rounding up would be simpler, but a stream that repeats two SPS with different periods would then slip forward at every repetition. With nearest rounding such a stream can still move by part of a period at a change, but the move can go backward as well as forward.

I use double for the conversion, because the exact product of an index with two 64-bit numerators and denominators can overflow. A repeated SPS with an unchanged period gives a ratio of exactly 1, so the shift is 0 and ordinary streams keep their times. The small slack before `std::floor` covers ratios such as one third, where a product that should be a whole number may come out slightly below it. Before any picture has been indexed, `highestIndex_` is negative and the conversion is skipped.

Tests should pin a PAFF pair with a delimiter, an SEI and a PPS between its fields, expecting one frame that contains all of them. They should also check that an SEI before a progressive picture leads that picture's frame, and that a change to progressive coding after an unpaired field does not hold back deliveries. For the SPS change, I would check that the old size stays with the last old picture and that the 40 ms to 20 ms example gives 80 and then 120. An existing test that expects an SEI or PPS at the tail of the previous frame would conflict with this, so that still has to be checked.

@@ -24,6 +24,11 @@
     return false;
 }
 
+// The classes of units that carry picture data; the others lead a picture.
+bool IsSlice(uint32_t nalClass) {
+    return nalClass == NAL_CLASS_B_SLICE || nalClass == NAL_CLASS_SLICE || nalClass == NAL_CLASS_IDR;
+}
+
 // ParseH264SliceType numbers slice kinds as FrameInfo numbers frame types.
 static_assert(H264_SLICE_I == FRAME_I && H264_SLICE_P == FRAME_P && H264_SLICE_B == FRAME_B,
               "slice kinds are frame types");
@@ -31,8 +36,26 @@
 constexpr float kMinimumFrameRate = 0.00001f;
 // Picture order counts per frame (ISO/IEC 14496-10, 8.2.1: two fields).
 constexpr int32_t kCountsPerFrame = 2;
+// What a converted index may lack of a whole number through rounding.
+constexpr double kIndexSlack = 1.0e-6;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+double PeriodMs(uint64_t numerator, uint64_t denominator) {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The index, counted in new periods, for the picture that follows the one
+// with index `highest`, counted in old periods: the nearest to the time the
+// old period gives it, but always after the time of `highest`.
+int64_t NextIndexInPeriod(int64_t highest, double oldPeriodMs, double newPeriodMs) {
+    double ratio = oldPeriodMs / newPeriodMs;
+    double last = static_cast<double>(highest) * ratio;
+    double next = static_cast<double>(highest + 1) * ratio;
+    int64_t nearest = static_cast<int64_t>(std::llround(next));
+    int64_t afterLast = static_cast<int64_t>(std::floor(last + kIndexSlack)) + 1;
+    return std::max(nearest, afterLast);
+}
 
 }  // namespace
 
@@ -51,14 +74,15 @@
     NalClass nalClass = ClassifyH264NalHeader(nal, nalLength);
     switch (nalClass) {
         case NAL_CLASS_SPS:
+            // The picture before it still has the old size and frame period.
+            DeliverPending();
             TakeSequenceParameterSet(nal, nalLength);
             KeepParameterSet(unit, length);
-            DeliverPending();
             AppendToFrame(unit, length);
             break;
         case NAL_CLASS_OTHER:
             if ((nal[0] & 0x1Fu) == H264_NAL_PPS) KeepParameterSet(unit, length);
-            AppendToFrame(unit, length);
+            HandlePictureUnit(unit, length, startCode, nalClass);
             break;
         case NAL_CLASS_B_SLICE:
         case NAL_CLASS_SLICE:
@@ -75,6 +99,7 @@
 void H264EsSource::TakeSequenceParameterSet(const uint8_t* nal, size_t length) {
     H264SpsInfo sps;
     if (!ParseH264SpsPayload(nal + 1, length - 1, &sps)) return;
+    double oldPeriodMs = PeriodMs(periodNum_, periodDen_);
     info_.width = sps.width;
     info_.height = sps.height;
     info_.interlaced = sps.interlaced;
@@ -86,6 +111,15 @@
     } else {
         SetFramePeriod(40, 1);
     }
+    if (highestIndex_ >= 0) {
+        // Indexes count frame periods: convert them, so that the times go on
+        // from the pictures already shown. No shift while the period stays.
+        int64_t next = NextIndexInPeriod(highestIndex_, oldPeriodMs, PeriodMs(periodNum_, periodDen_));
+        int64_t shift = next - (highestIndex_ + 1);
+        highestIndex_ += shift;
+        periodBase_ += shift;
+        pendingIndex_ += shift;
+    }
     frameNumBits_ = sps.log2MaxFrameNumMinus4 + 4;
     fieldCoding_ = sps.interlaced != 0;
     spsSeen_ = true;
@@ -111,14 +145,17 @@
 
 void H264EsSource::HandlePictureUnit(const uint8_t* unit, size_t length, size_t startCode, uint32_t nalClass) {
     if (!spsSeen_) {
-        // Nothing before the first SPS can be decoded; a delimiter may still
-        // open the first access unit that can.
-        ClearFrame();
-        if (nalClass == NAL_CLASS_AUD) AppendToFrame(unit, length);
+        // Nothing before the first SPS can be decoded; a delimiter, SEI or
+        // PPS may still open the first access unit that can.
+        if (nalClass != NAL_CLASS_OTHER) ClearFrame();
+        if (!IsSlice(nalClass)) AppendToFrame(unit, length);
         return;
     }
-    if (nalClass == NAL_CLASS_AUD) {
-        DeliverPending();
+    if (!IsSlice(nalClass)) {
+        // A delimiter, SEI or PPS after a picture opens the next access unit
+        // (ISO/IEC 14496-10, 7.4.1.2.3). After a first field that is most
+        // likely the second field, which belongs to the same frame.
+        if (!fieldOpen_) DeliverPending();
         AppendToFrame(unit, length);
         return;
     }
@@ -140,9 +177,12 @@
 
 // A slice with first_mb_in_slice 0 starts a picture, except the second
 // field of a pair: the opposite parity with the same frame_num right after
-// a first field.
+// a first field. fieldOpen_ is left true only by a first field, since it
+// also keeps the frame from being delivered before its second field.
 bool H264EsSource::StartsNewPicture(const uint8_t* nal, size_t length) {
     if (length < 2 || (nal[1] & 0x80u) == 0) return false;
+    bool secondFieldDue = fieldOpen_;
+    fieldOpen_ = false;
     if (!fieldCoding_) return true;
     BitReader r(nal + 1, length - 1);
     r.ReadUe();  // first_mb_in_slice
@@ -151,21 +191,16 @@
     uint32_t frameNum = r.ReadBits(frameNumBits_);
     uint32_t fieldPic = r.ReadBits(1);
     uint32_t bottom = fieldPic ? r.ReadBits(1) : 0;
-    if (r.overrun()) return true;
-    if (!fieldPic) {
-        fieldOpen_ = false;
-        return true;
-    }
-    if (fieldOpen_ && bottom != openFieldBottom_ && frameNum == openFieldFrameNum_) {
-        fieldOpen_ = false;
-        return false;
-    }
+    if (r.overrun() || !fieldPic) return true;
+    if (secondFieldDue && bottom != openFieldBottom_ && frameNum == openFieldFrameNum_) return false;
     fieldOpen_ = true;
     openFieldBottom_ = bottom;
     openFieldFrameNum_ = frameNum;
     return true;
 }
 
+// Stamps the picture with the size and frame period in force, so it has to
+// run before a new SPS is taken.
 void H264EsSource::DeliverPending() {
     if (!pending_) return;
     DeliverFrame(pictureType_, MsOfFrameIndex(pendingIndex_));
